When a new version of the game adds vehicles or environments to the PlayerData holder, players with an older profile never get them. Loading such a profile extends only its stars to the present number of levels, so its vehicle and environment lists stay at their old length, while a fresh profile has every entry. Please have an older profile gain the missing vehicles and environments as the scene author set them, without touching the entries the player already has. If one of those new holder entries is missing, the profile must still load, with the fault logged.

HandleIncreamentData says that it brings an older profile up to the present game, but it does this for only part of the record. It extends StarsList with zeros until the list covers the holder's TotalLevels, and it raises LastUnlockedLevelCampaign and currentSelectLevelCampaign from 0 to 1. CarsList and envioronmentList are not mentioned there at all. A vehicle that the scene author adds to the holder therefore reaches fresh profiles, because profileFromHolder copies the whole list, but it does not reach a profile that already exists.

This matters because both lists are addressed by position. The profile record states that vehicle n is entry n - 1, and the same holds for environments. A scene that offers vehicle 6 to a player whose CarsList has five entries has no record to read the lock state or the price from. What each menu does in that case still has to be checked, but the profile is the right place to prevent it, since the other parts of the program work on Instance->playerData directly.

Take a profile with 10 stars, 5 vehicles and 2 environments, and a holder with TotalLevels 15, 7 vehicles and 3 environments. Under the present lines the profile ends with 15 stars, but still with 5 vehicles and 2 environments. With the new behaviour it ends with 15 stars, 7 vehicles and 3 environments. Vehicles 6 and 7 and environment 3 are copies of the holder's entries, including the locked flags and prices that the author gave them.

The rule for the two lists should be the one that the stars already follow: the list only grows, and only at its end. Entries 1 to 5 in the example carry the player's progress, such as isLocked, UpgradeLevel and the garage bars. I do not want to merge them with the holder's values, because a changed price in the holder cannot be told apart from a price that an upgrade has moved. Leaving them alone is the only choice that cannot take something away from the player.

Matching entries by ID instead of by position is an alternative, since both record types have an ID field. I decide against it because position is what the profile defines as the vehicle number, and profileFromHolder already copies in holder order without looking at ID. Two different notions of identity in one file would invite disagreement between a fresh profile and one that has been topped up.

The fresh profile and the top-up then become the same operation with different starting points. A fresh profile grows from an empty list, and an older one grows from whatever it holds. I therefore put the growth into two small helpers in an unnamed namespace, growStars for the stars and growRecords for the vehicles and environments, and let both profileFromHolder and HandleIncreamentData call them. Free functions suit this because they need nothing from the controller, and the class declaration can stay as it is.

growRecords is a template over the record type and the holder's component type, because the vehicle loop and the environment loop differ only in those two types. The holder's components derive from the record structs, so push_back copies just the record part, exactly as the present loops do. Both helpers also create the list when the optional is empty. profileFromHolder needs that for its new record, and it means that a call to HandleIncreamentData on a record without CarsList fills that list instead of dereferencing nothing.

The delicate case is an empty reference in the holder. The present comment in profileFromHolder explains why it cannot be skipped: the later vehicles would get the wrong number. That reason applies equally to a top-up, so growth has to stop at the gap. What should happen next differs between the two callers, so growRecords returns the number of the missing entry, counted from 1, and leaves the decision to the caller.

For a fresh profile the answer stays the same: profileFromHolder throws with the same two messages, and it still considers vehicles before environments. For an older profile, throwing would be wrong. That profile is sound and loads today even if the holder has a gap, so a mistake in the scene must not turn into a failed load. HandleIncreamentData therefore logs an error that names the kind and the number, and it carries on with the environments and the campaign levels.

As an example, let the profile have 5 vehicles and the holder 7, with holder entry 7 empty. The profile gains vehicle 6, stops there, and the log says that vehicle 7 of the PlayerData holder is missing. When the scene is repaired, the next top-up starts at entry 7 and completes the list. If the gap is at entry 2 instead, the top-up never looks at it, because the profile already has its own vehicle 2, and both new vehicles arrive without any complaint.

A profile longer than the holder's list, perhaps written by a newer version of the game, keeps its extra entries, because the loop starts at the profile's own size and ends at once. Running the top-up twice is harmless for the same reason. Without a holder there is nothing to copy from, and the branch in Load that logs this and uses the profile as it is remains right. I only extend its comment to say that new content waits for a load that finds the holder.

I keep the existing rule that the changes reach the file with the next Save. Writing during the top-up would add a disk write to loading, and it gains little: if the game closes before anyone saves, the next load finds the same shorter lists and appends the same entries. The stored format is not affected either. ProfileList::push_back maintains the capacity and the version count, so a list of 5 with capacity 8 becomes a list of 7 with capacity 8 and a version higher by 2.

Fresh profiles should come out identical to those of today. Their lists start from an empty ProfileList and receive the same number of push_back calls in the same order, so the entries, capacity and version agree. A negative or zero TotalLevels still gives an empty StarsList, because the comparison in growStars is made on signed 64-bit values. The check that throws when StarsList is missing in HandleIncreamentData also stays in front, so a caller that relies on that exception still gets it.

Tests should pin down the first example with distinct values: the five old vehicles, one of them unlocked and upgraded, compare equal before and after, and the new ones equal the holder's. Further cases are a gap among the new entries, which must log the right number and still top up the environments, a gap below the profile's length, which must log nothing, and a profile longer than the holder's list. A last test should confirm that profileFromHolder, through a first start, still refuses a holder with a gap.

@@ -1,6 +1,7 @@
 /*
  * Loads the player's profile on creation and ends with a usable record whatever state the file is
- * in. A good file is decoded, checked and topped up; a missing one leads to a profile copied from
+ * in. A good file is decoded, checked and topped up with the levels, vehicles and environments that
+ * the holder has beyond it; a missing one leads to a profile copied from
  * the holder and saved. An unreadable or faulty one is remembered in damaged_ and replaced by a
  * more generous profile. Without a holder to copy from, an empty record stands in, and Save
  * refuses to write it.
@@ -9,15 +10,58 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/ObjectRef.h"
 #include "platform/core/SceneManager.h"
 #include "platform/os/DataFolder.h"
 #include "profile/PlayerData.h"
 #include "profile/ProfileCodec.h"
+#include "profile/ProfileList.h"
 #include "profile/SaveFile.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace vd {
+
+namespace {
+
+// Makes the stars cover the level numbers 1 to `totalLevels`. The list only grows: 10 entries with
+// 15 levels gain five zeros, and the stars already won stay.
+void growStars(std::optional<ProfileList<std::int32_t>>& stars, std::int32_t totalLevels) {
+    if (!stars) stars.emplace();
+    while (static_cast<std::int64_t>(stars->size()) < totalLevels) stars->push_back(0);
+}
+
+// Appends the holder's entries that lie past the end of the profile's list: 5 vehicles next to a
+// holder of 7 gain vehicles 6 and 7 as the scene author set them. The entries already there are
+// left alone, because they carry what the player has unlocked and upgraded.
+//
+// An empty reference in the holder ends the growth. It cannot be skipped: vehicle n is entry n - 1,
+// so later vehicles would get the wrong number. Returns the number of that missing entry, counted
+// from 1, or nothing when no entry was missing.
+template <typename Record, typename Default>
+std::optional<std::size_t> growRecords(std::optional<ProfileList<Record>>& records,
+                                       const std::vector<ObjectRef<Default>>& defaults) {
+    if (!records) records.emplace();
+    for (std::size_t index = records->size(); index < defaults.size(); ++index) {
+        const ObjectRef<Default>& entry = defaults[index];
+        if (!entry) return index + 1;
+        records->push_back(*entry);
+    }
+    return std::nullopt;
+}
+
+// For a gap met while topping up a good profile, which stays usable with the entries it has.
+void reportGap(std::string_view kind, std::size_t number) {
+    Log::error("PlayerDataController: ", kind, " ", number,
+               " of the PlayerData holder is missing; the profile stays without it and any ", kind, " after it");
+}
+
+} // namespace
 
 void PlayerDataController::awake() {
     Instance = this;
@@ -54,7 +98,8 @@
     }
     // Checked first because HandleIncreamentData calls holder(), which throws without one.
     if (!findHolder()) {
-        // A fault of the scene, not of the file: the player's progress stays as it is.
+        // A fault of the scene, not of the file: the player's progress stays as it is, and levels,
+        // vehicles and environments new to the profile wait for a load that finds the holder.
         Log::error("PlayerDataController: the default object with the PlayerData holder is not set; ", file,
                    " is used as it is, without migration");
         return;
@@ -95,25 +140,17 @@
 }
 
 // Only cash, gold and the three lists come from the holder; the other fields keep the record's
-// constructor values.
+// constructor values. The lists grow from empty by the same rules that top up an older profile.
 PlayerDataSerializeable PlayerDataController::profileFromHolder(const PlayerData& h) const {
     PlayerDataSerializeable profile;
     profile.PlayerCash = h.PlayerCash;
     profile.PlayerGold = h.PlayerGold;
-    profile.StarsList.emplace();
-    for (std::int32_t level = 0; level < h.TotalLevels; ++level) profile.StarsList->push_back(0);
-    profile.CarsList.emplace();
-    for (const auto& car : h.CarsList) {
-        // A gap cannot be skipped: vehicle n is entry n - 1, so later vehicles would get the wrong
-        // number.
-        if (!car) throw std::runtime_error("a vehicle of the PlayerData holder is missing");
-        profile.CarsList->push_back(*car);
-    }
-    profile.envioronmentList.emplace();
-    for (const auto& environment : h.envioronmentList) {
-        if (!environment) throw std::runtime_error("an environment of the PlayerData holder is missing");
-        profile.envioronmentList->push_back(*environment);
-    }
+    growStars(profile.StarsList, h.TotalLevels);
+    // A new profile has to be complete, so here a gap in the holder is an error for the caller.
+    if (growRecords(profile.CarsList, h.CarsList).has_value())
+        throw std::runtime_error("a vehicle of the PlayerData holder is missing");
+    if (growRecords(profile.envioronmentList, h.envioronmentList).has_value())
+        throw std::runtime_error("an environment of the PlayerData holder is missing");
     return profile;
 }
 
@@ -133,14 +170,17 @@
     Save();
 }
 
-// Brings an older profile up to the present game; the changes reach the file with the next Save.
+// Brings an older profile up to the present game: it gains the levels, vehicles and environments
+// that the holder has beyond the end of its lists, and keeps every entry it already has. The changes
+// reach the file with the next Save; until then each load makes them again.
 void PlayerDataController::HandleIncreamentData() {
     if (!playerData.StarsList) throw std::runtime_error("the profile has no StarsList");
-    auto& stars = *playerData.StarsList;
-    // The list only grows: 10 entries with TotalLevels 15 gain five zeros, and the stars already
-    // won stay.
-    const std::int32_t totalLevels = holder().TotalLevels;
-    while (static_cast<std::int64_t>(stars.size()) < totalLevels) stars.push_back(0);
+    const PlayerData& h = holder();
+    growStars(playerData.StarsList, h.TotalLevels);
+    // A gap is logged and not thrown: the profile itself is sound, and the entries from the gap on
+    // are added by the first load after the scene is fixed.
+    if (const auto gap = growRecords(playerData.CarsList, h.CarsList)) reportGap("vehicle", *gap);
+    if (const auto gap = growRecords(playerData.envioronmentList, h.envioronmentList)) reportGap("environment", *gap);
     // A member missing from the file reads as zero, but levels count from 1.
     if (playerData.LastUnlockedLevelCampaign == 0) playerData.LastUnlockedLevelCampaign = 1;
     if (playerData.currentSelectLevelCampaign == 0) playerData.currentSelectLevelCampaign = 1;
